For both protocol generations, the adapters state the shape of a read reply several times over. The length of the reply's head is written as a bare number in the record walk, and the head's bytes are given again in the layout that the log mask uses. Nothing ties these together, so a correction to one can leave the dialog and its log line reading the same reply differently. Each adapter should have its reply head and id width stated in one place, with the reply check, the records and the layout following from it. Results must stay exactly as they are today.

Three methods of each adapter deal with read replies: `checkReadReply`, `records` and `replyLayout`. They all depend on the same facts, namely which bytes a read reply begins with and how wide a ParamId is inside a record. Today each method carries its own share of those facts. I want them stated once for each generation.

The clearest case is `CfgProtoAProtocol::records`. It tests `reply.isEmpty()`, slices at 1 and passes 1 as the place where the body begins. All three are the length of the one-byte head, but the head itself only appears in `replyLayout`, as `QByteArray(1, char(CfgProtoA::ReadReply))`. `CfgProtoBProtocol::records` does the same with the number 2 three times, while its head is built in `replyLayout` from `CfgProtoB::ReadParams`. The comments explain the numbers, but nothing in the code connects them to the head.

This matters because the two results are used side by side. `records` gives the dialog its values, and `replyLayout` tells `ReplyMask` where the records lie in a log line. If somebody corrects a head in one method and misses the number in the other, everything still compiles. The window and its log then disagree about where a record begins. The present values do agree, so this is a weakness in the structure and not a wrong result.

My plan is a small struct in the unnamed namespace, `ReadReplyForm`, which holds the head, the id width and pointers to the two helpers of its generation. Its `check`, `records` and `layout` functions hold the logic that the two adapters now duplicate. `OneByteReplies()` and `TwoByteReplies()` each return one filled-in instance, and the six adapter methods become calls to them. In `records`, the body's start is `head.size()`, so the length is no longer written out as a number.

A common base class or a template over the two adapters would be the other obvious route. Either would change the class declarations, which other code includes, for the sake of something that is purely an implementation detail. The two adapters also differ on the request side, in the width of the command and in the `readCommand_` callback, so a shared base would need hooks for those. Only the read reply side is really the same logic with different data, and a plain struct with data and two function pointers covers exactly that.

I also considered replacing `IsReadReply` with a comparison against `head`, which would let the check follow from the head as well. I prefer to keep calling the helpers. They are the declared authority on what counts as a read reply, and going around them here would create a second definition of that rule. The cost is that the helper and the head could still drift apart, but a short test can catch that.

One trap is that the head and the id have the same length in both generations: 1 and 1, then 2 and 2. It is tempting to drop `idWidth` and use `head.size()` for both. They are different facts, however, and a caller in the dialog flows adds `idWidth` to 2 to get the size of a record's head, which has nothing to do with the reply's head. I keep both members and say in a comment that neither may be worked out from the other.

As a one-byte example, take the reply A0 00 03 12 01 02. The present lines slice off one byte and walk 00 03 12 01 02 with 1 as the body's place. That gives parameter 0x12 with the value 01 02, and the value begins at offset 4 of the reply. Under the new lines `head` is the single byte A0, so `bodyAt` is 1 and the helper receives the same slice and the same place. The record is therefore identical, including its `valueAt`.

As a two-byte example, take E0 00 00 04 07 12 01 02. At present the walk starts after two bytes and finds parameter 0x0712 with the value 01 02 at offset 6. In the new form the head is the frame built from `ReadParams`, which is E0 00, so `bodyAt` is 2 and the outcome is the same. The layout for the mask copies that same `head` together with the width 2, as it does now.

Short replies need care, because `sliced` must not be asked for more bytes than there are. The one-byte adapter now guards with `isEmpty()` and the two-byte adapter with `size() < 2`. The shared guard is `reply.size() < bodyAt`, which means fewer than 1 in the first case and fewer than 2 in the second. An empty view still gives an empty list in both, and so does the lone byte E0 in the two-byte adapter. A reply that is only its head passes the guard and reaches the walk with an empty body, as it does today.

The check can only give `Good` or `BadCommand` in either generation. At present a comment says so for the one-byte adapter alone, although the two-byte adapter has the same expression. In the struct that remark sits on the shared `check`, where it holds for both. `BadHeader` and `BadChecksum` remain outcomes of the serial frame only, as the enum's own comments say.

Each instance is a function-local `const static`. It is built on first use, so it does not depend on initialization order between source files, and the language guarantees that this first construction is thread safe. `layout` returns a `ReplyLayout` by value, so the caller gets its own object. Its `head` shares data with the static through Qt's implicit sharing, and a caller that modified its copy would detach from it. As a side effect, `replyLayout` no longer builds the head's bytes anew on each call, but that is not the reason for the change.

The function pointers take their types from the helpers' declarations. Both `WalkParamRecords` functions have a default for the second argument, and a default is not available through a pointer. That does no harm here, since `records` always passes `bodyAt` explicitly. The signatures of the adapter methods stay as they are, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the shared description, because someone looking for the reply head will now find it there and not in the methods.

The existing tests should pass without change, since no result differs. What deserves pinning is the agreement itself. For each adapter, `checkReadReply(replyLayout().head)` should be `Good`, which ties the helper's rule to the stated head. A one-record reply such as the two above should give a `valueAt` equal to `replyLayout().head.size() + 2 + replyLayout().idWidth`. The test has to compare `valueAt` explicitly, because the equality operator of `ParamRecord` looks only at the id and the value. A reply one byte shorter than the head should give no records.

@@ -4,7 +4,8 @@
  * step: a request's secret log bytes come from the protocol's writtenRecord, so each generation
  * only has to say how a write request carries its record. The one-byte adapter asks its
  * readCommand callback anew for every read request. The two-byte adapter passes its ack rule to
- * every acknowledgement check.
+ * every acknowledgement check. How a read reply is checked, walked and laid out for the log mask
+ * follows from one ReadReplyForm per generation.
  */
 #include "dialogs/framework/ParamProtocol.h"
 
@@ -20,6 +21,55 @@
         if (!record.value.isEmpty() && isSecret(record.paramId))
             hidden.append({record.valueAt, record.value.size()});
     return hidden;
+}
+
+// How one generation's read replies lie on the wire. The reply check, the record walk and the
+// layout for the log mask all work from the same form, so a head is stated once per generation and
+// its length is never written out beside it.
+struct ReadReplyForm {
+    // The bytes a read reply begins with; its records follow them.
+    QByteArray head;
+    // How many bytes a ParamId takes within a record. Both generations have heads of the same
+    // length as their ids, but neither may be worked out from the other.
+    int idWidth = 0;
+    // The generation's own helpers.
+    bool (*isReadReply)(QByteArrayView reply) = nullptr;
+    QList<ParamRecord> (*walkRecords)(QByteArrayView body, qsizetype bodyAt) = nullptr;
+
+    // Gives only Good or BadCommand, never BadHeader or BadChecksum: those belong to the serial
+    // frame.
+    ParamProtocol::ReadCheck check(QByteArrayView reply) const
+    {
+        return isReadReply(reply) ? ParamProtocol::ReadCheck::Good : ParamProtocol::ReadCheck::BadCommand;
+    }
+
+    // A reply shorter than the head has no records. The walk begins after the head and is told
+    // where that is, so that each value's place counts from the reply's first byte.
+    QList<ParamRecord> records(QByteArrayView reply) const
+    {
+        const qsizetype bodyAt = head.size();
+        if (reply.size() < bodyAt)
+            return {};
+        return walkRecords(reply.sliced(bodyAt), bodyAt);
+    }
+
+    ReplyLayout layout() const { return {ReplyLayout::Carrier::Packet, head, idWidth}; }
+};
+
+// [A0], then records with one-byte ids.
+const ReadReplyForm& OneByteReplies()
+{
+    static const ReadReplyForm form{QByteArray(1, char(CfgProtoA::ReadReply)), 1, CfgProtoA::IsReadReply,
+                                    CfgProtoA::WalkParamRecords};
+    return form;
+}
+
+// [E0 00], the read command's own word, then records with two-byte ids.
+const ReadReplyForm& TwoByteReplies()
+{
+    static const ReadReplyForm form{CfgProtoB::BuildFrame(CfgProtoB::ReadParams), 2, CfgProtoB::IsReadReply,
+                                    CfgProtoB::WalkParamRecords};
+    return form;
 }
 
 } // namespace
@@ -62,15 +112,12 @@
 
 ParamProtocol::ReadCheck CfgProtoAProtocol::checkReadReply(QByteArrayView reply) const
 {
-    // This generation gives only Good or BadCommand, never BadHeader or BadChecksum.
-    return CfgProtoA::IsReadReply(reply) ? ReadCheck::Good : ReadCheck::BadCommand;
+    return OneByteReplies().check(reply);
 }
 
 QList<ParamRecord> CfgProtoAProtocol::records(QByteArrayView reply) const
 {
-    // An empty reply has no records; the walk begins after the first byte, with 1 passed as the
-    // count skipped.
-    return reply.isEmpty() ? QList<ParamRecord>() : CfgProtoA::WalkParamRecords(reply.sliced(1), 1);
+    return OneByteReplies().records(reply);
 }
 
 std::optional<ParamRecord> CfgProtoAProtocol::writtenRecord(QByteArrayView request) const
@@ -80,7 +127,7 @@
 
 ReplyLayout CfgProtoAProtocol::replyLayout() const
 {
-    return {ReplyLayout::Carrier::Packet, QByteArray(1, char(CfgProtoA::ReadReply)), 1};
+    return OneByteReplies().layout();
 }
 
 CfgProtoBProtocol::CfgProtoBProtocol(CfgProtoB::AckRule ackRule) : ackRule_(ackRule) {}
@@ -113,14 +160,12 @@
 
 ParamProtocol::ReadCheck CfgProtoBProtocol::checkReadReply(QByteArrayView reply) const
 {
-    return CfgProtoB::IsReadReply(reply) ? ReadCheck::Good : ReadCheck::BadCommand;
+    return TwoByteReplies().check(reply);
 }
 
 QList<ParamRecord> CfgProtoBProtocol::records(QByteArrayView reply) const
 {
-    // Replies under two bytes have no records; the walk begins after the first two, with 2 passed
-    // as the count skipped.
-    return reply.size() < 2 ? QList<ParamRecord>() : CfgProtoB::WalkParamRecords(reply.sliced(2), 2);
+    return TwoByteReplies().records(reply);
 }
 
 std::optional<ParamRecord> CfgProtoBProtocol::writtenRecord(QByteArrayView request) const
@@ -130,5 +175,5 @@
 
 ReplyLayout CfgProtoBProtocol::replyLayout() const
 {
-    return {ReplyLayout::Carrier::Packet, CfgProtoB::BuildFrame(CfgProtoB::ReadParams), 2};
+    return TwoByteReplies().layout();
 }
